The label layout tests leave most of the geometry unchecked. Layouts are built only for horizontal texts below a horizontal axis, so wrong extents for perpendicular or diagonal texts, or for labels above or beside an axis, would go unnoticed. Thinning is tested only on boxes in a row, not on the stacked labels of a vertical axis. Anchors are checked at a single position and offset.

Please extend the tests to cover these situations, including diagonal labels that still overlap at half width, and single characters that are higher than wide. Existing checks stay, and the library does not change.

The functions under test work together: labelAnchor places a text, labelBox says what it covers, keptLabels thins the boxes, and LabelLayout puts the result together. The present tests check the small functions reasonably well for one set of numbers, but they exercise the combination in one placing only. Every LabelLayout in MeasuresWhatIsKept uses {false, false, kHorizontal, 4}, which is a horizontal axis at its minimum with horizontal texts.

That placing hides an important distinction. For a horizontal text, the size of the text and the size of its box are the same, so the expected "36,10" fits either reading of the layout's size. The present comment even calls it the largest text size. The header of LabelLayout defines the size as the largest width and the largest height of a box, and the two definitions part as soon as a text is turned. I correct the comment and add placings in which the difference shows.

The same three texts are enough for this. "ten" is 18 by 10 at 10, "twenty" is 36 by 10 at 20, and "forty" is 30 by 10 at 40. With perpendicular texts below a horizontal axis, their boxes are 10 wide and run from 5 to 15, from 15 to 25 and from 35 to 45. All start at y 4, and the highest ends at 40. The box around them is therefore "5,4 40,36" and the size is "10,36". A layout that reported text sizes would give "36,10" there. No present check would notice that, whereas the new row fails.

The perpendicular case also says something about thinning. Horizontally, "ten" covers 1 to 19 and "twenty" covers 2 to 38, so "twenty" is dropped and two labels remain. Turned, the first two boxes only touch at 15, and touching is not overlapping, so all three labels remain. I put the number of labels that survive thinning into each row, because it checks that the turned boxes, and not the unturned texts, decide what is dropped.

The other rows follow from the same arithmetic. Above the axis, the horizontal texts occupy y -14 to -4. Beside a vertical axis, they stack at y 5, 15 and 35, so all three stay, and the common box begins at x 4 on one side and at x -40 on the other. Perpendicular texts at the minimum of a vertical axis lie end to end along it. Their box is "-14,1 10,54", and "twenty" is dropped again.

For the diagonal row below the axis, each box is a square with a side of (width + height) / √2. The largest is that of "twenty", 46 / √2, which is 32.53 after rounding. Its left edge is at 20 - 32.53 = -12.53 and the last box ends at 40, so the total width is 52.53. Thinning takes diagonal boxes as half as wide. "ten" and "twenty" still overlap whichever half of each box is meant, so two labels remain, and the expectation does not depend on where the half lies.

I leave perpendicular texts at the maximum of a vertical axis out of the layout rows. labelBox receives the orientation but not the side of the axis, so how LabelLayout treats the turned text there still has to be checked. An expected value for it would be a guess. Diagonal texts on a vertical axis stay out of these rows as well, because one diagonal placing already exercises the square boxes.

The second gap is in keptLabels. Its present cases put every box at y 0 with height 10, as the comment in the loop says, so only horizontal extents decide. An implementation that compared x and width alone would pass all of them. On a vertical axis the boxes share their horizontal extents instead, and such an implementation would see the first and last labels overlap and keep only the first one.

I therefore want a separate test in which every box is 40 wide at x 0 and only the top varies. With tops 0, 8, 16, 24 and 32 and a height of 10, the second label overlaps the first and the fourth overlaps the fifth. The middle one covers 16 to 26 and is free on both sides, so the result is 0, 2 and 4. I include the same tops in descending order, since values on a vertical axis probably often run upward, and overlap must not depend on the direction. Tops at every 4 leave only the middle label between the ends, and tops at every 3 make the first and last overlap, because the last starts at 9.

A separate test is better than adding tops and heights to the existing table. That table is about starts and widths, and two more columns would hold constants in nearly every row. I do add three rows to it, though. The diagonal case there shows only that a width of 18 counts as small enough. A width of 20 halves to 10, which touches the next start exactly, and a width of 24 halves to 12, which still overlaps and leaves the two ends. The third row has five labels, so the middle one has no partner.

The anchor loop computes every row with an offset of 4 at position 100 and a text of 30 by 10. A mistake that happened to match those numbers, such as a fixed gap of 4, would pass. Rather than doubling the table, I call labelAnchor a second time with an offset of 9 at 160 and compare the two anchors. The anchor must move by 60 along the axis and by 5 away from it. On a vertical axis at its maximum and on a horizontal one at its minimum, away means a larger coordinate, while on the other two sides it means a smaller one. The differences are floats, some with a √2 in them, so I compare them within 0.001.

For labelBox, the only text so far is wider than it is high. A single character of 6 by 10 reverses that. With the anchor at 50,60, the perpendicular box must be "40,54 10,6", and the diagonal square has a side of 16 / √2, which is 11.31. A box function that assumed the larger extent to be the width would fail there.

The three texts are now needed in two tests, so I move them into a small function, threeTexts, and MeasuresWhatIsKept takes its texts from there with the same values. A second shown overload writes a size as "width,height", which replaces the hand-made PointF in the size check. I also pin the first label's text, anchor and box in MeasuresWhatIsKept, because so far the total box could be right while a label's own coordinates were wrong. The existing expectations all remain, and everything new follows from the documented geometry, so the library itself needs no change.

@@ -20,6 +20,14 @@
 constexpr auto kHorizontal = DisplayValOrientation::Horizontal;
 constexpr auto kPerpendicular = DisplayValOrientation::Perpendicular;
 constexpr auto kDiagonal = DisplayValOrientation::Diagonal;
+
+// Writes a size as "width,height".
+std::string shown(const SizeF& size) { return Testing::shown(PointF{size.width, size.height}); }
+
+// Texts of one height at 10, 20 and 40. Unturned, the first two overlap on a horizontal axis.
+Vector<LabelText> threeTexts() {
+    return {{"ten", {18, 10}, 10}, {"twenty", {36, 10}, 20}, {"forty", {30, 10}, 40}};
+}
 
 TEST(LabelLayout, AnchorsStandBesideTheAxis) {
     const struct {
@@ -47,6 +55,11 @@
         // horizontal axis it is centred, at 100 - 30 / 2 = 85.
         const PointF anchor = labelAnchor({c.isVertical, c.isAtMaximum, c.orientation, 4}, 100, {30, 10});
         EXPECT_EQ(Testing::shown(anchor), c.anchor) << c.why;
+        // At 160 with an offset of 9 the anchor lies 60 further along the axis and 5 further away from it.
+        const PointF moved = labelAnchor({c.isVertical, c.isAtMaximum, c.orientation, 9}, 160, {30, 10});
+        const float away = c.isVertical == c.isAtMaximum ? 5.0F : -5.0F;
+        EXPECT_NEAR(moved.x - anchor.x, c.isVertical ? away : 60.0F, 0.001) << c.why;
+        EXPECT_NEAR(moved.y - anchor.y, c.isVertical ? 60.0F : away, 0.001) << c.why;
     }
 }
 
@@ -57,6 +70,10 @@
     // 28.28.
     EXPECT_EQ(shown(labelBox(kPerpendicular, {50, 60}, {30, 10})), "40,30 10,30");
     EXPECT_EQ(shown(labelBox(kDiagonal, {50, 60}, {30, 10})), "42.93,31.72 28.28,28.28") << "40/√2 to a side";
+    // A single character, 6 by 10, is higher than wide, so a quarter turn makes its box wider.
+    EXPECT_EQ(shown(labelBox(kHorizontal, {50, 60}, {6, 10})), "50,50 6,10");
+    EXPECT_EQ(shown(labelBox(kPerpendicular, {50, 60}, {6, 10})), "40,54 10,6");
+    EXPECT_EQ(shown(labelBox(kDiagonal, {50, 60}, {6, 10})), "42.93,48.69 11.31,11.31") << "16/√2 to a side";
 }
 
 TEST(LabelLayout, OverlappingLabelsAreDroppedFromBothEnds) {
@@ -77,34 +94,91 @@
          "an even number: 2 and 3 overlap, the first stays"},
         {{0, 10, 20, 30}, {45, 45, 45, 45}, false, {0}, "first and last overlap: only the first"},
         {{0, 20, 60, 70}, {10, 10, 20, 10}, false, {0, 3}, "one that overlaps keeps its partner out, too"},
+        {{0, 10, 20, 30, 40}, {12, 12, 12, 12, 12}, false, {0, 2, 4}, "an odd number: the middle one has no partner"},
         {{0, 10, 20, 30}, {18, 18, 18, 18}, true, {0, 1, 2, 3}, "diagonal ones count half"},
+        {{0, 10, 20, 30}, {20, 20, 20, 20}, true, {0, 1, 2, 3}, "diagonal ones that touch at half their width"},
+        {{0, 10, 20, 30}, {24, 24, 24, 24}, true, {0, 3}, "diagonal ones that overlap even at half their width"},
         {{0, 10}, {8, 8}, false, {0, 1}, "two"},
         {{0}, {8}, false, {0}, "one"},
         {{}, {}, false, {}, "none"},
     };
     for (const auto& c : cases) {
         Vector<RectF> boxes;
-        // All boxes share y 0 and height 10, so only their horizontal extents can overlap.
+        // All boxes share y 0 and height 10, so only their horizontal extents can overlap. The next
+        // test stacks them instead.
         for (std::size_t i = 0; i < c.starts.size(); ++i) boxes.push_back({c.starts[i], 0, c.widths[i], 10});
         EXPECT_EQ(keptLabels(boxes, c.isDiagonal), c.kept) << c.why;
     }
 }
 
+TEST(LabelLayout, StackedLabelsOverlapByTheirHeights) {
+    const struct {
+        std::vector<float> tops;
+        std::vector<std::size_t> kept;
+        const char* why;
+    } cases[] = {
+        {{0, 10, 20, 30}, {0, 1, 2, 3}, "boxes that touch do not overlap"},
+        {{0, 8, 16, 24, 32}, {0, 2, 4}, "every other one"},
+        {{32, 24, 16, 8, 0}, {0, 2, 4}, "the same when the values run upward"},
+        {{0, 4, 8, 12, 16, 20, 24}, {0, 3, 6}, "the middle one"},
+        {{0, 3, 6, 9}, {0}, "first and last overlap: only the first"},
+    };
+    for (const auto& c : cases) {
+        Vector<RectF> boxes;
+        // All boxes share x 0 and width 40, as beside a vertical axis, so only their heights of 10 decide.
+        for (const float top : c.tops) boxes.push_back({0, top, 40, 10});
+        EXPECT_EQ(keptLabels(boxes, /*isDiagonal*/ false), c.kept) << c.why;
+    }
+}
+
 TEST(LabelLayout, MeasuresWhatIsKept) {
-    const Vector<LabelText> texts = {{"ten", {18, 10}, 10}, {"twenty", {36, 10}, 20}, {"forty", {30, 10}, 40}};
+    const Vector<LabelText> texts = threeTexts();
     const LabelLayout all({false, false, kHorizontal, 4}, texts, /*isThinned*/ false);
     // The box runs from the first label's centre less half its width, 10 - 18 / 2 = 1, to the
     // last's centre plus half, 40 + 30 / 2 = 55, which makes 54 wide. It stands at y 4, the offset
     // below the axis.
     EXPECT_EQ(shown(all.box), "1,4 54,10") << "from 10 - 9 to 40 + 15";
-    // The size is the largest text size, that of "twenty".
-    EXPECT_EQ(Testing::shown(PointF{all.size.width, all.size.height}), "36,10");
+    // The size is the largest width and the largest height of a box, here those of "twenty".
+    EXPECT_EQ(shown(all.size), "36,10");
+    ASSERT_EQ(all.labels.size(), 3U);
+    // The baseline of "ten" starts at the lower left corner of its box, at y 4 + 10 = 14.
+    EXPECT_EQ(all.labels[0].text, "ten");
+    EXPECT_EQ(Testing::shown(all.labels[0].anchor), "1,14");
+    EXPECT_EQ(shown(all.labels[0].box), "1,4 18,10");
     const LabelLayout some({false, false, kHorizontal, 4}, texts, /*isThinned*/ true);
     ASSERT_EQ(some.labels.size(), 2U);
     EXPECT_EQ(some.labels[1].text, "forty");
     // Thinning drops "twenty", so the widest kept text, "forty", sets the width to 30.
     EXPECT_EQ(some.size.width, 30);
     EXPECT_EQ(shown(LabelLayout({false, false, kHorizontal, 4}, {}, true).box), "0,0 0,0");
+}
+
+TEST(LabelLayout, MeasuresTurnedTextsAndOtherSides) {
+    const struct {
+        bool isVertical, isAtMaximum;
+        DisplayValOrientation orientation;
+        const char *box, *size;
+        std::size_t kept;  // how many labels are left by thinning
+        const char* why;
+    } cases[] = {
+        {false, true, kHorizontal, "1,-14 54,10", "36,10", 2, "above the axis"},
+        {false, false, kPerpendicular, "5,4 40,36", "10,36", 3, "turned, the first two only touch"},
+        {false, true, kPerpendicular, "5,-40 40,36", "10,36", 3, "the same above the axis"},
+        {false, false, kDiagonal, "-12.53,4 52.53,32.53", "32.53,32.53", 2, "46/√2 to the left of 20"},
+        {true, true, kHorizontal, "4,5 36,40", "36,10", 3, "stacked right of the axis"},
+        {true, false, kHorizontal, "-40,5 36,40", "36,10", 3, "stacked left of it"},
+        {true, false, kPerpendicular, "-14,1 10,54", "10,36", 2, "end to end along the axis"},
+    };
+    for (const auto& c : cases) {
+        // Below the axis, perpendicular boxes are 10 wide around 10, 20 and 40, so they run from 5
+        // to 45. They start at y 4 and the highest, that of "twenty", ends at 4 + 36 = 40.
+        const LabelPlacing placing{c.isVertical, c.isAtMaximum, c.orientation, 4};
+        const LabelLayout all(placing, threeTexts(), /*isThinned*/ false);
+        EXPECT_EQ(shown(all.box), c.box) << c.why;
+        EXPECT_EQ(shown(all.size), c.size) << c.why;
+        const LabelLayout some(placing, threeTexts(), /*isThinned*/ true);
+        EXPECT_EQ(some.labels.size(), c.kept) << c.why;
+    }
 }
 
 TEST(LabelTexts, AReplacementThenTheFormatThenTheValueItself) {
